The mmio tests leave nested chunks almost untouched. No LIST chunk is written or searched for, no search goes by form type, and no test checks the reported data offsets or where descending and ascending leave the file. The sound code probably depends on all of this when it walks a wave file.

Please cover lists written inside a RIFF, lists found by form type on disk and in memory, and searches that must miss. Also cover a chunk that starts exactly where its parent ends, and correct the comment that misdescribes the present bogus-size file.

The chunk checks so far use one level of nesting: a RIFF with plain children. In the read-back part of the first test, `found_riff` is checked for its id and form type and `found` for its `cksize`, and then the text is read. Nothing there looks at `dwDataOffset`, at the RIFF's own `cksize`, or at the position after a descend. A wrong offset would show up only indirectly, through a later read that happens to fail.

Lists are the larger gap. `platform/mmio.h` offers `MMIO_CREATELIST`, `MMIO_FINDLIST` and `MMIO_FINDRIFF`, and documents that a search honours `fccType` and that the file is left after the form type of a RIFF or LIST chunk. The tests exercise none of those three flags. A list is also the only case where a parent is itself a child, so its size and its end matter to two levels at once.

I want expected files that do not come from the functions under test, and I do not want to count bytes by hand for nested structures. Two small builders therefore produce the bytes: `ChunkBytes` for a plain chunk with its pad, and `GroupBytes` for a RIFF or LIST with its form type and children. The alternative is to continue with literal arrays like the one in the bogus-size test. With two lists inside a RIFF, such an array is hard to review, and a wrong size in it looks like a bug in the program.

The literal array in the bogus-size test stays as it is, because its sizes are wrong on purpose and a builder that computes correct sizes cannot express them. Its comment needs mending, though. It says that the RIFF holds "aaaa" with 4 bytes and that "bbbb" comes after the RIFF. In the array "aaaa" has size 0, and "bbbb" begins at offset 20, while the RIFF ends at 24. The header therefore starts inside the parent and runs past its end, which is worth testing but is not what the comment says.

The layout that the comment describes deserves its own check. With a RIFF built around an "aaaa" of four bytes, the RIFF is 24 bytes long with a size of 16, and "bbbb" starts exactly at 24. Searching inside the RIFF must find "aaaa" with `dwDataOffset` 20 and must miss "bbbb". In that test the present checks on searches are all misses, so a search that always failed would satisfy them. The hit on "aaaa", whose data ends exactly at the parent's end, closes that hole.

For writing, the new test creates a RIFF, a LIST with form type "INFO" inside it, a three-byte "name" inside the list, and a "tail" after the list. The positions follow from the format. The file stands at 12 after the RIFF header and form type, and at 24 after those of the list. Ascending from "name" leaves it at 36, since the data ends at 35 and one pad byte follows. Ascending from the list leaves it at 36 as well, because the pad belongs to the list. The list's size is 4 + 8 + 3 + 1 = 16.

I compare the whole written file with the built bytes instead of picking out single fields. One comparison then covers the ids, all four sizes, the form types and the pad byte. The position checks along the way tell which step went wrong, which a comparison of the final bytes alone does not.

For reading, the file has two lists, "INFO" and "wavl", followed by a "tail" chunk. Searching for "wavl" must pass over the first list although its id is also LIST. The second list starts at 36, so its `dwDataOffset` is 44 and the file is left at 48, behind the form type. An implementation that compared only the id would stop at the first list and report 20. I set `ckid` to `FOURCC_LIST` together with the flag, so the request is unambiguous under the header's wording.

Ascending is only informative when the file is not already at the target. In the list test I therefore ascend straight after the descend, from 48, and expect 60. In the first test the same thought applies to "even": its data is at 32 to 35, so ascending has to move from 32 to 36. After that the test seeks back to 32, so the existing read still gets "wxyz" and the read after it still meets the end of the file.

The misses fit a table, since they differ only in the starting offset, the id, the form type, the parent and the flag. "name" lies inside a list, so a search of the RIFF's direct children must not report it. "tail" starts at 60, exactly the end of the second list, so it is not in that list. A form type that no list has must miss. Searching for a list with the RIFF's form type must miss, and so must searching for a RIFF with a list's form type. Each row uses a fresh `MMCKINFO`, because I do not want to depend on what a failed search leaves in the structure, and each row seeks first, because the position after a miss is not something to build on.

After the failing search in the first test, the RIFF is ascended and the position must be 36. This makes no assumption about where the miss left the file: the documented result is the place just past the chunk, whatever came before.

Memory files get a test too, since their pointers lead into the caller's block. There I put a one-byte "skip" chunk before the list, so the list starts at 22 rather than 21 only if the pad is stepped over. "name" then has its data at 42, and `pchNext` must equal `block.data() + 42`, while `pchEndRead` must be the end of the 46-byte block. The existing memory test also gains a check that the position is 12, which matches the pointer it already expects.

Asking for the position is a seek by 0 from `SEEK_CUR`. The direct-buffer test already does this for 20004, and the new checks need it many times, so it becomes the helper `Position` and that line uses it too. The expected value and the underlying call are the same, so nothing is loosened.

I leave out cases where the header is silent, such as the position after a failed search or a form type of 0 in a list search. Reading past an odd chunk is covered through the searches that must step over one. What these tests pin down is the sizes on disk, the offset of a chunk's data, the position after entering and leaving a chunk, and the parent's end as a strict bound. All of it rests on the documented contract, so only the tests change.

@@ -1,6 +1,6 @@
-// The multimedia file functions: chunks written and found again, the direct
-// buffer across its refills, memory files, and searches that stay inside
-// their parent.
+// The multimedia file functions: chunks and nested lists written and found
+// again, the direct buffer across its refills, memory files, and searches
+// that go by form type and stay inside their parent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,28 @@
 
   std::string path_;
 };
+
+// The current file offset. A seek by 0 from the current position moves nothing.
+LONG Position(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+
+// The bytes a chunk has in a file: id, size, data, and a zero byte after data of odd size. The
+// size leaves the zero byte out. The tests compare with these bytes or read them, so they are
+// made without any mmio call.
+std::vector<uint8_t> ChunkBytes(const char* id, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes(id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(data.size() >> shift));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// A RIFF or LIST chunk, whose data is the form type followed by the children.
+std::vector<uint8_t> GroupBytes(const char* id, const char* form,
+                                const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<uint8_t> data(form, form + 4);
+  for (const std::vector<uint8_t>& child : children) data.insert(data.end(), child.begin(), child.end());
+  return ChunkBytes(id, data);
+}
 
 // Reads four bytes, lowest first, so 28 0 0 0 gives 28. The top byte is cast before its shift
 // because a value of 0x80 or more would reach the sign bit of an int. The caller must make sure
@@ -86,11 +108,21 @@
   ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &found_riff, nullptr, 0));
   EXPECT_EQ(FOURCC_RIFF, found_riff.ckid);
   EXPECT_EQ(mmioFOURCC('T', 'E', 'S', 'T'), found_riff.fccType);
+  EXPECT_EQ(28u, found_riff.cksize);
+  // The form type counts as data of the RIFF, but the file is left behind it, at the first child.
+  EXPECT_EQ(8u, found_riff.dwDataOffset);
+  EXPECT_EQ(12, Position(h));
   found.ckid = mmioFOURCC('e', 'v', 'e', 'n');
   // To reach "even" the search must step over "odd " by its size rounded up: 20 + 3 is 23, and the
   // next header is at 24.
   ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &found, &found_riff, MMIO_FINDCHUNK));
   EXPECT_EQ(4u, found.cksize);
+  EXPECT_EQ(32u, found.dwDataOffset);
+  EXPECT_EQ(32, Position(h));
+  // Ascending passes over data that was not read.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &found, 0));
+  EXPECT_EQ(36, Position(h));
+  ASSERT_EQ(32, mmioSeek(h, 32, SEEK_SET));
   char text[4];
   ASSERT_EQ(4, mmioRead(h, text, 4));
   EXPECT_EQ(0, std::memcmp(text, "wxyz", 4));
@@ -100,8 +132,96 @@
   // first child, so the failure below means that both children were looked at.
   ASSERT_EQ(MMSYSERR_NOERROR, mmioSeek(h, 12, SEEK_SET) == 12 ? MMSYSERR_NOERROR : MMSYSERR_ERROR);
   EXPECT_EQ(static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND), mmioDescend(h, &found, &found_riff, MMIO_FINDCHUNK));
+  // Wherever the failed search left the file, ascending goes just past the RIFF.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &found_riff, 0));
+  EXPECT_EQ(36, Position(h));
   EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
   EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALHANDLE), mmioClose(h, 0));
+}
+
+TEST_F(MmioTest, ListsWrittenInsideARiffHoldTheirChildren) {
+  HMMIO h = Open(MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+  ASSERT_NE(nullptr, h);
+  MMCKINFO riff{}, list{}, name{}, tail{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &riff, MMIO_CREATERIFF));
+  EXPECT_EQ(12, Position(h));
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &list, MMIO_CREATELIST));
+  EXPECT_EQ(24, Position(h));
+  name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &name, 0));
+  ASSERT_EQ(3, mmioWrite(h, "abc", 3));
+  // The pad byte of "name" belongs to the list, so both chunks end at 36.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &name, 0));
+  EXPECT_EQ(36, Position(h));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &list, 0));
+  EXPECT_EQ(36, Position(h));
+  tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioCreateChunk(h, &tail, 0));
+  ASSERT_EQ(4, mmioWrite(h, "wxyz", 4));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &tail, 0));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &riff, 0));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
+  EXPECT_EQ(GroupBytes("RIFF", "TEST",
+                       {GroupBytes("LIST", "INFO", {ChunkBytes("name", {'a', 'b', 'c'})}),
+                        ChunkBytes("tail", {'w', 'x', 'y', 'z'})}),
+            FileBytes());
+}
+
+TEST_F(MmioTest, ListsAreFoundByTheirFormType) {
+  // The lists start at 12 and 36, "tail" at 60, and the file ends at 70.
+  WriteFile(GroupBytes("RIFF", "TEST",
+                       {GroupBytes("LIST", "INFO", {ChunkBytes("name", {'a', 'b', 'c'})}),
+                        GroupBytes("LIST", "wavl", {ChunkBytes("data", {'w', 'x', 'y', 'z'})}),
+                        ChunkBytes("tail", {1, 2})}));
+  HMMIO h = Open(MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(nullptr, h);
+  MMCKINFO riff{}, list{}, next{}, data{};
+  riff.ckid = FOURCC_RIFF;
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF));
+  EXPECT_EQ(62u, riff.cksize);
+  list.ckid = FOURCC_LIST;
+  list.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+  // The first list has the right id but another form type, so the search goes on to the second.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &list, &riff, MMIO_FINDLIST));
+  EXPECT_EQ(16u, list.cksize);
+  EXPECT_EQ(44u, list.dwDataOffset);
+  EXPECT_EQ(48, Position(h));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &list, 0));
+  EXPECT_EQ(60, Position(h));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &next, &riff, 0));
+  EXPECT_EQ(mmioFOURCC('t', 'a', 'i', 'l'), next.ckid);
+  EXPECT_EQ(2u, next.cksize);
+  // A list serves as the parent of a search just as a RIFF does.
+  ASSERT_EQ(48, mmioSeek(h, 48, SEEK_SET));
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &data, &list, MMIO_FINDCHUNK));
+  EXPECT_EQ(56u, data.dwDataOffset);
+
+  const struct {
+    const char* what;
+    LONG from;
+    FOURCC ckid, form;
+    const MMCKINFO* parent;
+    UINT flags;
+  } misses[] = {
+      {"a chunk inside a list", 12, mmioFOURCC('n', 'a', 'm', 'e'), 0, &riff, MMIO_FINDCHUNK},
+      {"a chunk after the list", 48, mmioFOURCC('t', 'a', 'i', 'l'), 0, &list, MMIO_FINDCHUNK},
+      {"an unknown form type", 12, FOURCC_LIST, mmioFOURCC('n', 'o', 'n', 'e'), &riff, MMIO_FINDLIST},
+      {"a list of the RIFF's type", 0, FOURCC_LIST, mmioFOURCC('T', 'E', 'S', 'T'), nullptr, MMIO_FINDLIST},
+      {"a RIFF of a list's type", 0, FOURCC_RIFF, mmioFOURCC('I', 'N', 'F', 'O'), nullptr, MMIO_FINDRIFF},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    ASSERT_EQ(miss.from, mmioSeek(h, miss.from, SEEK_SET));
+    MMCKINFO ck{};
+    ck.ckid = miss.ckid;
+    ck.fccType = miss.form;
+    EXPECT_EQ(static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND), mmioDescend(h, &ck, miss.parent, miss.flags));
+  }
+  mmioClose(h, 0);
 }
 
 TEST_F(MmioTest, TheDirectBufferReadsAndWritesAcrossItsRefills) {
@@ -128,7 +248,7 @@
   // info is a copy, so the file learns of the moved pchNext and the last partial buffer only here.
   // Seeking or closing before this call would miss them.
   ASSERT_EQ(MMSYSERR_NOERROR, mmioSetInfo(h, &info, 0));
-  EXPECT_EQ(20004, mmioSeek(h, 0, SEEK_CUR));
+  EXPECT_EQ(20004, Position(h));
   ASSERT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
   std::vector<uint8_t> bytes = FileBytes();
   ASSERT_EQ(20004u, bytes.size());
@@ -185,6 +305,7 @@
   MMCKINFO riff{};
   ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, 0));
   EXPECT_EQ(mmioFOURCC('W', 'A', 'V', 'E'), riff.fccType);
+  EXPECT_EQ(12, Position(h));
   MMIOINFO info{};
   ASSERT_EQ(MMSYSERR_NOERROR, mmioGetInfo(h, &info, 0));
   // Descending left the position behind the 12 bytes of header and form type. The pointers lead
@@ -203,10 +324,37 @@
   EXPECT_EQ(static_cast<UINT>(MMIOERR_FILENOTFOUND), missing.wErrorRet);
 }
 
+TEST_F(MmioTest, ListsInAMemoryFileAreFoundInPlace) {
+  // "skip" has one byte and a pad byte, so the list starts at 22 and the data of "name" at 42.
+  const std::vector<uint8_t> bytes =
+      GroupBytes("RIFF", "TEST", {ChunkBytes("skip", {7}),
+                                  GroupBytes("LIST", "INFO", {ChunkBytes("name", {'a', 'b', 'c'})})});
+  std::vector<char> block(bytes.begin(), bytes.end());
+  MMIOINFO open{};
+  open.fccIOProc = FOURCC_MEM;
+  open.pchBuffer = block.data();
+  open.cchBuffer = static_cast<LONG>(block.size());
+  HMMIO h = mmioOpenA(nullptr, &open, MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(nullptr, h);
+  MMCKINFO riff{}, list{}, name{};
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, 0));
+  list.ckid = FOURCC_LIST;
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &list, &riff, MMIO_FINDLIST));
+  name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &name, &list, MMIO_FINDCHUNK));
+  EXPECT_EQ(3u, name.cksize);
+  MMIOINFO info{};
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioGetInfo(h, &info, 0));
+  EXPECT_EQ(block.data() + 42, info.pchNext);
+  EXPECT_EQ(block.data() + block.size(), info.pchEndRead);
+  mmioClose(h, 0);
+}
+
 TEST_F(MmioTest, SearchesStayInsideTheParentAndEndOnBogusSizes) {
-  // RIFF of 16 bytes holding "aaaa" (4 bytes); a "bbbb" chunk after the RIFF
-  // must not be found inside it. A chunk claiming 4 GB ends the search at
-  // the end of the file.
+  // RIFF of 16 bytes holding an empty "aaaa"; the "bbbb" header starts in the
+  // last four bytes of the RIFF and must not be found inside it. A chunk
+  // claiming 4 GB ends the search at the end of the file.
   std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
                                 'a', 'a', 'a', 'a', 0, 0, 0, 0,
                                 'b', 'b', 'b', 'b', 0, 0, 0, 0,
@@ -226,6 +374,27 @@
   EXPECT_EQ(static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND), mmioDescend(h, &ck, nullptr, MMIO_FINDCHUNK));
   mmioClose(h, 0);
 
+  // With sizes that fit, "aaaa" ends and "bbbb" starts exactly at the end of the RIFF, at 24.
+  bytes = GroupBytes("RIFF", "WAVE", {ChunkBytes("aaaa", {1, 2, 3, 4})});
+  const std::vector<uint8_t> after = ChunkBytes("bbbb", {});
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  WriteFile(bytes);
+  h = Open(MMIO_ALLOCBUF | MMIO_READ);
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &riff, nullptr, 0));
+  ck.ckid = mmioFOURCC('a', 'a', 'a', 'a');
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK));
+  EXPECT_EQ(20u, ck.dwDataOffset);
+  ASSERT_EQ(12, mmioSeek(h, 12, SEEK_SET));
+  ck.ckid = mmioFOURCC('b', 'b', 'b', 'b');
+  EXPECT_EQ(static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND), mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK));
+  // Outside the RIFF the same chunk is there to be read.
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &riff, 0));
+  EXPECT_EQ(24, Position(h));
+  ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &ck, nullptr, 0));
+  EXPECT_EQ(mmioFOURCC('b', 'b', 'b', 'b'), ck.ckid);
+  mmioClose(h, 0);
+
   // The failure is used up by one call: the next Open of the same file works.
   platform::testing::FailCall("mmioOpen", MMIOERR_CANNOTOPEN);
   EXPECT_EQ(nullptr, Open(MMIO_READ));
